A call to GetPrivateProfileString answers one question about one key, yet it builds a complete ProfileFile to do so. It records where every section lies and then indexes the keys of the section asked for, and all of that is thrown away when the call returns. Make a single look-up read the file and go to the value without building those tables. The results must stay exactly as they are, including for missing keys, repeated sections and files that are refused. ProfileFile must keep its behaviour, and both readers should share one rule for where a section begins and ends.

GetPrivateProfileString is currently one line: it constructs a ProfileFile from the path, calls Get once and lets the object go. The constructor puts an entry into sections_ for each distinct section name, and the comment at the top of the file says that a section's keys are indexed when it is first asked for. That preparation pays off when many keys are read from one object. For a temporary that answers one question, none of it is ever used a second time.

The cost therefore grows with the number of sections in the file and the number of keys in the section, even when the wanted key is the first one. Each distinct section gets a map node with an upper-case name, and the section asked for also gets its index of keys. Names.cpp is one place that reads a single setting this way. The reading of the file itself is unavoidable here, so what I can save is the building and destruction of the two containers.

The obvious alternative is to remember a ProfileFile between calls. I reject it because the top comment states that an existing ProfileFile does not see a later write. A remembered object could return an old value after WritePrivateProfileString, and it would need rules for when to read again. Reading the file afresh on each call is the behaviour callers have now, and I keep it.

Another alternative is to write a separate scanner for the single look-up that decides for itself where sections start and stop. That would leave two descriptions of the same rule, and they could drift apart on repeated sections or on a header at the very end of the file. So I move the measuring of section bodies out of the constructor into a small template, EachSection, and let both readers use it. It reports a name, a begin and an end for each section, in file order.

EachSection has to keep three details of the constructor's present loop. A line that SectionOf does not accept neither opens nor closes a body. A header of any name closes the body before it. The start of a body is limited to text.size(), because a header that ends the file without a line break would otherwise put the start one past the end. For a text that is just "[A]", the header is at 0 with length 3, so the unlimited start would be 4, and the limit gives 3 and an empty body.

Take the text "[A]\nx=1\n[B]\nx=2\n[A]\ny=3\n", which is 24 characters long. Today the constructor stores A with the range 4 to 8 and B with the range 12 to 16, and the second A header closes B but opens nothing. EachSection reports those two ranges and then the second A with 20 to 24. The constructor's try_emplace does not insert a second A, so it returns early and sections_ ends up with the same contents as before. The pointer to the open body and the comment about map entries not moving are then no longer needed.

For the single look-up of "y" in "A" with the default "none", the present code finds the stored A, finds no "y" there and returns "none". The new code accepts the first A, sets seen, and passes over the later one, so it scans only 4 to 8 and also returns "none". Looking up "X" in "b" gives "2" both ways. The difference is that the new code creates no container for either question.

Matching must not change, so I compare names in the same form as the index does. Get and Find both apply Upper to the trimmed name that the caller passes, and the constructor applies Upper to the name in the file. I put the caller's side into Folded and use it in all three look-ups. EqualsNoCase would avoid a temporary string for each comparison, but I would first have to check that it folds exactly as Upper does. Keeping Upper on both sides removes that question.

The default needs the same care. Get passes it through ThroughBuffer when the section is missing, so a default that is too long is cut like a stored value. In the new function, value starts as def and is replaced by ValueOf(line) only when a key matches, and there is a single ThroughBuffer call at the end. A missing section leaves begin and end at 0, so no line is scanned and the default is returned through the same buffer. The view in value points into text or def, and both are alive until the result string has been made.

A refused file is the other case to preserve. The constructor clears text_ when problem_ is not empty, so such a file reads as if it were empty. The new function returns the default, through the buffer, as soon as ReadProfileText gives a reason. A file that does not exist gives no reason and leaves text empty, so it follows the normal path and also yields the default.

The scan for the key stops at the first match, because EachLine ends when its callback returns false. The walk over headers cannot stop early, since EachHeaderLine has no such signal, but once seen is set the callback does no further name comparison. I accept that, because the walk looks only for lines that can be headers, and the alternative is a second header rule. Loops over many keys are still better served by a ProfileFile, so the top comment keeps that advice and only its description of the single look-up changes.

A test should hold the two readers against each other: for the same file and names, GetPrivateProfileString and ProfileFile::Get must return equal strings. Useful inputs are the A, B, A text above, a key that occurs twice in its section, a header without a line break at the end of the file, names with blanks and different case, and a missing file. A default longer than the buffer belongs there too. These assertions should hold before and after the change, which is the point, because only the work done for one look-up is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Looks up and changes values in profile text. ProfileFile reads the file once, notes where each
  * section lies and indexes a section's keys when it is first asked for, so repeated look-ups stay
- * cheap. GetPrivateProfileString builds one for a single look-up, so loops are better served by
- * keeping a ProfileFile. Writing takes another path: it reads the file afresh, edits it as a
- * ProfileDocument and replaces it, so an existing ProfileFile does not see the change.
+ * cheap. GetPrivateProfileString reads the file for one look-up and indexes nothing, so loops are
+ * better served by keeping a ProfileFile. Writing takes another path: it reads the file afresh,
+ * edits it as a ProfileDocument and replaces it, so an existing ProfileFile does not see the change.
  */
 #include "persist/Profile.h"
 
@@ -23,26 +23,43 @@
 using profile::ThroughBuffer;
 using profile::TrimProfileBlanks;
 
+namespace {
+
+// A section or key as a caller names it, in the form the file's own names are compared in.
+std::string Folded(std::string_view name) { return Upper(TrimProfileBlanks(name)); }
+
+// Calls `section(name, begin, end)` for each section of `text`, in file order. Its body starts
+// after the header's line break and ends at the next header, whatever name that one has.
+template <class Fn>
+void EachSection(std::string_view text, Fn&& section) {
+    bool open = false;
+    std::string_view name;
+    size_t begin = 0;
+    profile::EachHeaderLine(text, [&](std::string_view line, size_t at) {
+        std::string_view next;
+        if (!SectionOf(line, next)) return;
+        if (open) section(name, begin, at);
+        open = true;
+        name = next;
+        // The limit matters when the header ends the file without a line break.
+        begin = std::min(at + line.size() + 1, text.size());
+    });
+    if (open) section(name, begin, text.size());
+}
+
+}  // namespace
+
 ProfileFile::ProfileFile(const std::string& file) {
     problem_ = profile::ReadProfileText(file, text_);
     if (!problem_.empty()) text_.clear();
     // Only where each section's body lies: a look-up reads its own section's lines.
-    Body* open = nullptr;  // the body being measured, while its section is the first of its name
-    std::string_view name;
-    profile::EachHeaderLine(text_, [&](std::string_view line, size_t at) {
-        if (!SectionOf(line, name)) return;
-        // A header of any name ends the open body. With sections A, B and A again, the second A
-        // closes B but opens nothing, so its keys are not found.
-        if (open) open->end = at;
-        // Adding to a std::map does not move its entries, so the pointer kept in open stays valid.
+    EachSection(text_, [&](std::string_view name, size_t begin, size_t end) {
+        // With sections A, B and A again, only the first A is kept: the keys of the second are
+        // not found.
         auto [where, fresh] = sections_.try_emplace(Upper(name));
-        open = fresh ? &where->second : nullptr;
-        if (open) {
-            // The body starts after the header's line break; the limit matters when the header
-            // ends the file without one.
-            open->begin = std::min(at + line.size() + 1, text_.size());
-            open->end = text_.size();
-        }
+        if (!fresh) return;
+        where->second.begin = begin;
+        where->second.end = end;
     });
 }
 
@@ -57,12 +74,12 @@
             return true;
         });
     }
-    const auto found = body.keys.find(Upper(TrimProfileBlanks(key)));
+    const auto found = body.keys.find(Folded(key));
     return found == body.keys.end() ? nullptr : &found->second;
 }
 
 std::string ProfileFile::Get(std::string_view section, std::string_view key, std::string_view def) const {
-    const auto s = sections_.find(Upper(TrimProfileBlanks(section)));
+    const auto s = sections_.find(Folded(section));
     // Defaults pass through the same buffer as stored values, so a long one is cut too.
     if (s == sections_.end()) return ThroughBuffer(def);
     const Line* line = Find(s->second, key);
@@ -72,7 +89,25 @@
 
 std::string GetPrivateProfileString(std::string_view section, std::string_view key, std::string_view def,
                                     const std::string& file) {
-    return ProfileFile(file).Get(section, key, def);
+    std::string text;
+    // A refused file reads as if empty, as it does in a ProfileFile.
+    if (!profile::ReadProfileText(file, text).empty()) return ThroughBuffer(def);
+    const std::string wantedSection = Folded(section), wantedKey = Folded(key);
+    bool seen = false;
+    size_t begin = 0, end = 0;
+    EachSection(text, [&](std::string_view name, size_t from, size_t to) {
+        if (seen || Upper(name) != wantedSection) return;
+        seen = true;  // later sections of the same name are passed over
+        begin = from;
+        end = to;
+    });
+    std::string_view value = def, k;
+    profile::EachLine(text, begin, end, [&](std::string_view line, size_t) {
+        if (!KeyOf(line, k) || Upper(k) != wantedKey) return true;
+        value = profile::ValueOf(line);
+        return false;  // the first line of the key wins
+    });
+    return ThroughBuffer(value);
 }
 
 std::string WritePrivateProfileString(std::string_view section, std::string_view key, std::string_view value,
